When a stored crash report cannot be decoded, the error carries only a fixed sentence: either the report is damaged or its format version is unknown. Neither tells whoever investigates whether the data was empty, cut short or missing a required field, or which version it holds. Please have the error also carry a failure reason. For refused bytes it should name the first field found to be wrong and, where there is one, its byte position. For an unknown version it should name the version found. The existing descriptions, domain and code must stay as they are.

Decoding has two ways to fail, and both go through the `fail` lambda in `reportWithData`. That lambda builds an error with one user-info entry, `kLocalizedDescriptionKey`, holding a fixed sentence. The first sentence is used whenever `snapora__crash__report__unpack` returns null, the second whenever `format_version` differs from `kFormatVersion`. The description is fine for a user, but it is all that anyone investigating gets.

The cause of the first gap is that unpacking answers only with a message or with null. Empty input, a file cut off halfway and a record without one of its required fields all arrive as the same null pointer. By the time `fail` runs, the distinction is lost, although the bytes are still in `data`. The second gap is simpler: the decoded version number is in the message and is just not mentioned.

The error type already has a place for this. `Error.h` declares `kLocalizedFailureReasonErrorKey` next to the description key, so the detail can go there without touching the description. That matters because `src/stats/QuorLog.cpp` passes an error to `reportWithData`, and other code may show or compare the description. Error equality looks only at the domain and the code, so an additional user-info entry does not disturb comparisons either.

For the refused bytes I need something that can say where they go wrong. One option is to pass a custom allocator or hook into protobuf-c's own error output, but that output is a build-time debugging aid and not something a caller can rely on. The other is to walk the wire format a second time after a refusal. The format is small: a tag, then a varint, four bytes, eight bytes or a length-prefixed block. I choose the walk.

The walk should not contain a hand-written table of the report's fields. The file's opening comment already warns that a field added to decoding needs a counterpart in encoding, and a third list would be one more thing to forget. protobuf-c generates a descriptor for each message, with field names, types, labels and nested descriptors. `firstDamage` follows `snapora__crash__report__descriptor` and looks up each tag with `protobuf_c_message_descriptor_get_field`, so it keeps up with the schema by itself.

Inside one record the function reads a tag, finds the field and checks that the wire type fits the field's type. It then makes sure that the content fits into the bytes that are left. For a field that is itself a record, it calls itself on that content with the offset of the content and an extended path. The result is a dotted path such as `report.threads.registers` with a byte position counted from the start of the whole data, which can be looked up directly in a hex viewer.

Required fields need a check after the loop, because a missing field has no position of its own. I record which fields were seen and then look for one whose label is required, which has no default value and which was not seen. The default-value condition follows protobuf-c, which accepts a missing required field when a default exists. Whether a given part such as `system` is marked required is decided by the schema; it probably is, but the walk takes the label as it finds it.

A few wire-format details need care. A numeric repeated field may also arrive packed in one length-prefixed block, so a length-prefixed wire type on a repeated field is not reported as a mismatch. A field number that the descriptor does not know is legal and is skipped once its length has been checked. A tag or a length prefix may take at most five bytes and a number at most ten, so `takeVarint` receives the limit from its caller. With ten bytes the largest shift is 63, which still fits a 64-bit value.

The length comparison is done on the 64-bit value before anything is sliced. If the declared length exceeds `rest.size()`, the function returns at once, so `rest.first` and `rest.subspan` are only reached with a length that fits. Recursion depth follows the nesting of the records in the schema.

Take a single byte `0xff` as input. Its high bit announces another byte that never comes, so unpacking returns null. Today the error holds only "The crash report is damaged or not a crash report." With the walk, `takeVarint` finds no final byte, and the failure reason reads "report has an unreadable field tag at byte 0." The description stays the same sentence. Empty data gets its own text, "The data is empty.", because naming the first missing field would be true but less helpful.

Now take a well-formed report whose `format_version` is 2. Today the caller learns that the version is unknown and nothing else. Afterwards the description is unchanged and the failure reason says "The report has format version 2, but only version 1 can be read." Both numbers come from the message and from `kFormatVersion`, so the text stays right if the constant is raised.

The walk may find nothing although protobuf-c refused the bytes, for instance when an allocation failed. In that case I would rather leave the failure reason out than invent one, so `firstDamage` returns an empty string and `fail` adds the second entry only for a non-empty reason. For the same reason the function's comment promises the first place where the bytes depart from the format, not the exact check at which protobuf-c gave up.

Cost is no concern for good reports, since the walk happens only after unpacking has returned null. It is also skipped when the caller passes no error, because nobody would read the result. The fuzz target calls `reportWithData` without an error, so it does not exercise the walk; passing one there would be a worthwhile follow-up in that file.

Tests should pin down that the domain, the code and both descriptions are unchanged, and then check the failure reason. Useful inputs are empty data, the single byte `0xff`, an encoded report with its last byte cut off, and a report with a different version number. For the cut report, the reason should name a field and state how many bytes it needs and how many are left, provided the cut falls inside a length-prefixed field. A successful decode should still leave the caller's error untouched, since only `fail` assigns it.

@@ -5,11 +5,13 @@
  * other way without copying text: it builds a tree of C records that borrow the report's strings,
  * lets an arena own the records whose number varies, and packs the tree while both are still
  * alive. Both directions walk the same fields, so a field added to one needs its counterpart in
- * the other.
+ * the other. Bytes that protobuf-c refuses are walked once more, guided by the generated message
+ * descriptors, so that the error can say where they go wrong; that walk needs no counterpart.
  */
 #include "platform/system/CrashReport.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/system/CrashReport.pb-c.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr const char* kErrorDomain = "CrashCaptureErrorDomain";
 constexpr std::int64_t kDecodeErrorCode = 1;
+// The most bytes protobuf-c reads for a field tag or a length prefix, and for a number.
+constexpr std::size_t kMaxPrefixLength = 5;
+constexpr std::size_t kMaxNumberLength = 10;
 
 // Null means the field was absent and becomes nullopt; an empty string stays a present, empty
 // value. The test must come first, since a std::string cannot be built from null.
@@ -38,6 +43,118 @@
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) result.push_back({frames[i]->instruction_pointer});
     return result;
+}
+
+// Reads a varint of at most `maxLength` bytes from the front of `rest` and moves `rest` past it.
+// nullopt, with `rest` unchanged, when its last byte does not come in time.
+std::optional<std::uint64_t> takeVarint(std::span<const std::uint8_t>& rest, std::size_t maxLength) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size() && i < maxLength; ++i) {
+        value |= static_cast<std::uint64_t>(rest[i] & 0x7f) << (7 * i);
+        if (!(rest[i] & 0x80)) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wire type that a single value of the given field type is stored with.
+ProtobufCWireType wireTypeOf(ProtobufCType type) {
+    switch (type) {
+        case PROTOBUF_C_TYPE_SFIXED32:
+        case PROTOBUF_C_TYPE_FIXED32:
+        case PROTOBUF_C_TYPE_FLOAT:
+            return PROTOBUF_C_WIRE_TYPE_32BIT;
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_FIXED64:
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return PROTOBUF_C_WIRE_TYPE_64BIT;
+        case PROTOBUF_C_TYPE_STRING:
+        case PROTOBUF_C_TYPE_BYTES:
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED;
+        default:
+            return PROTOBUF_C_WIRE_TYPE_VARINT;
+    }
+}
+
+// Describes the first place where `bytes` depart from the format of `record`; empty when this walk
+// finds nothing wrong. `offset` is where `bytes` start in the whole report, and `path` names the
+// record in the text.
+std::string firstDamage(const ProtobufCMessageDescriptor& record, std::span<const std::uint8_t> bytes,
+                        std::size_t offset, const std::string& path) {
+    std::vector<bool> present(record.n_fields);
+    auto rest = bytes;
+    const auto position = [&] { return offset + (bytes.size() - rest.size()); };
+    while (!rest.empty()) {
+        const std::size_t start = position();
+        const auto tag = takeVarint(rest, kMaxPrefixLength);
+        if (!tag) return path + " has an unreadable field tag at byte " + std::to_string(start) + ".";
+        const auto number = static_cast<std::uint32_t>(*tag >> 3);
+        const auto wireType = static_cast<unsigned>(*tag & 7);
+        // Null for a number the schema does not know; such a field is legal and only skipped.
+        const auto* field = protobuf_c_message_descriptor_get_field(&record, number);
+        const std::string name = path + "." + (field ? std::string(field->name) : std::to_string(number));
+        const auto damage = [&](const std::string& what) {
+            return name + " at byte " + std::to_string(start) + " " + what + ".";
+        };
+        if (field) {
+            const unsigned expected = wireTypeOf(field->type);
+            // A repeated number may also be packed into one length-prefixed block.
+            const bool packed = field->label == PROTOBUF_C_LABEL_REPEATED && wireType == PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED;
+            if (wireType != expected && !packed) {
+                return damage("has wire type " + std::to_string(wireType) + " instead of " + std::to_string(expected));
+            }
+            present[field - record.fields] = true;
+        }
+
+        std::uint64_t length = 0;
+        switch (wireType) {
+            case PROTOBUF_C_WIRE_TYPE_VARINT:
+                if (!takeVarint(rest, kMaxNumberLength)) return damage("holds an unreadable number");
+                break;
+            case PROTOBUF_C_WIRE_TYPE_64BIT:
+                length = 8;
+                break;
+            case PROTOBUF_C_WIRE_TYPE_32BIT:
+                length = 4;
+                break;
+            case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED: {
+                const auto prefix = takeVarint(rest, kMaxPrefixLength);
+                if (!prefix) return damage("has an unreadable length");
+                length = *prefix;
+                break;
+            }
+            default:
+                return damage("has the unsupported wire type " + std::to_string(wireType));
+        }
+        if (length > rest.size()) {
+            return damage("needs " + std::to_string(length) + " bytes, but only " + std::to_string(rest.size()) + " are left");
+        }
+        const std::size_t contentOffset = position();
+        const auto content = rest.first(static_cast<std::size_t>(length));
+        rest = rest.subspan(content.size());
+        if (field && field->type == PROTOBUF_C_TYPE_MESSAGE) {
+            const auto& nested = *static_cast<const ProtobufCMessageDescriptor*>(field->descriptor);
+            std::string found = firstDamage(nested, content, contentOffset, name);
+            if (!found.empty()) return found;
+        }
+    }
+    // Like protobuf-c, this accepts a missing required field if the schema gives it a default.
+    for (unsigned i = 0; i < record.n_fields; ++i) {
+        const auto& field = record.fields[i];
+        if (field.label == PROTOBUF_C_LABEL_REQUIRED && !field.default_value && !present[i]) {
+            return path + "." + field.name + " is missing.";
+        }
+    }
+    return {};
+}
+
+// The same for a whole stored report.
+std::string firstDamage(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "The data is empty.";
+    return firstDamage(snapora__crash__report__descriptor, data, 0, "report");
 }
 
 // Owns the protobuf-c records made while encoding, so the packed message can point at them.
@@ -114,8 +231,14 @@
 std::optional<CrashReport> CrashReport::reportWithData(std::span<const std::uint8_t> data, foundation::Error* error) {
     // Returns nullopt itself so that a check can end with `return fail(...)`. The caller's error
     // is written only here, so success leaves it untouched.
-    const auto fail = [&](const char* reason) -> std::optional<CrashReport> {
-        if (error) *error = foundation::Error(kErrorDomain, kDecodeErrorCode, {{foundation::kLocalizedDescriptionKey, reason}});
+    const auto fail = [&](const char* description, const std::string& failureReason) -> std::optional<CrashReport> {
+        if (error) {
+            foundation::Dictionary userInfo;
+            userInfo.emplace(foundation::kLocalizedDescriptionKey, description);
+            // Left out when empty, so that a reader never gets a reason that says nothing.
+            if (!failureReason.empty()) userInfo.emplace(foundation::kLocalizedFailureReasonErrorKey, failureReason);
+            *error = foundation::Error(kErrorDomain, kDecodeErrorCode, std::move(userInfo));
+        }
         return std::nullopt;
     };
     // The deleter releases the whole message tree on every return path. Its null allocator must
@@ -123,8 +246,15 @@
     std::unique_ptr<Snapora__Crash__Report, void (*)(Snapora__Crash__Report*)> message(
         snapora__crash__report__unpack(nullptr, data.size(), data.data()),
         [](Snapora__Crash__Report* report) { snapora__crash__report__free_unpacked(report, nullptr); });
-    if (!message) return fail("The crash report is damaged or not a crash report.");
-    if (message->format_version != kFormatVersion) return fail("The crash report is of an unknown format version.");
+    if (!message) {
+        // protobuf-c answers only null, so the bytes are walked again, if anyone will read the result.
+        return fail("The crash report is damaged or not a crash report.", error ? firstDamage(data) : std::string());
+    }
+    if (message->format_version != kFormatVersion) {
+        return fail("The crash report is of an unknown format version.",
+                    "The report has format version " + std::to_string(message->format_version) + ", but only version " +
+                        std::to_string(kFormatVersion) + " can be read.");
+    }
 
     CrashReport report;
     const auto& system = *message->system;
